Push registration trusts late replies. If the user switches schools while a bind is still running, a failed reply for the school that was left wipes the new school's push token. A failed reply to an earlier bind does the same even when a later bind with the same token has succeeded. A token fetched from the previous school can also arrive after the switch, be stored for the new one and be used to bind. Late replies like these should leave the present school's registration alone. A failed reply to the current bind must still drop the token so that it is fetched again.

The bind callback in `registerToPushCloudWithToken` captures nothing. On an error, or on a `result` other than "success", it calls `setSchoolAPIToken(QString())` on whatever configuration exists when the reply arrives. The bind itself was sent with the `schoolToken` read earlier. Nothing checks that the token being dropped is the token that failed. `requestSchoolAPIToken` has the mirror problem: its callback stores `text` and calls `registerPushService()` without asking whether the app is still in the school that issued the token.

Both windows are real because the requests are asynchronous and outlive a switch. The client header says that running requests still complete after `resetSharedClient()` or `resetPushCloudClient()`, so resetting the clients does not silence an old callback. `sharedConfig()` then returns the present configuration, and the late reply acts on that one.

Take a bind sent with school token "A". The user switches, the configuration now holds "B", and then the first reply arrives with `result` equal to "failed". Under the present lines "B" is replaced by a null text, although the cloud has said nothing about "B". With the new check, "A" differs from "B", the callback returns, and "B" stays. If the configuration still holds "A" and no later bind was sent, both comparisons pass and the token is dropped exactly as today.

Comparing tokens is not enough when two binds overlap within one school. The session code and the application delegate both call `registerToPushCloudWithToken`, so an anonymous bind can still be running when a bind for a logged-in user goes out with the same token. Suppose these are binds 1 and 2, bind 2 is answered "success", and bind 1 then times out. Today the timeout drops a token that has just worked. I therefore number the binds and let only the answer to the last one decide. In this example 1 is not equal to `lastBindNumber`, which is 2, so the late timeout is ignored.

The number alone would not do either. After a switch the new school may hold a token before any bind has been sent with it, so the old bind is still the last one by number and only the token comparison exposes it. That is why `isCurrentBind` requires both conditions. If the older bind fails while the newer one is still running, nothing is dropped yet, and the newer reply settles the matter. I take the number just before sending, after the early return for an empty token, so a call that sends nothing does not supersede a bind that is still running.

For the token fetch there is no earlier token to compare, so I remember the school itself. I compare site roots through `siteRootOfAPIBase` rather than the raw `apiBaseURLString`, because the school client is built on that root: an address that changes only in its last path component still means the same server. If the fetch starts at one school's root and the reply carries "A" after the configuration has moved to another root, the present lines store "A" and bind with it. The new lines return before both steps. With an unchanged root, "A" is stored and `registerPushService()` runs as before.

I considered cancelling the old requests on a switch, but the request forms of `TLNetAPIClient` return no handle, so that would reach well beyond this code. I also considered treating transport errors differently from a refusal by the cloud. That would change when a token is fetched again, and it would not help with a late refusal. A failed current bind therefore keeps its present effect for both kinds of failure.

A plain counter is sufficient because `TLTools` and `TLConfig` are documented as main thread only, and the HTTP client delivers its completions on the main thread. If the token has already been cleared when a failure arrives, the comparison fails and the callback returns, which leaves the token just as absent as another clear would. An unset address gives the same root before and after, so a fetch in that state behaves as it does now. No signature or request parameter changes, and callers need no adjustment.

Tests should hold replies back and release them in a chosen order. One should switch from "A" to "B" before failing the first bind and expect "B" to remain. Another should accept the second of two binds with one token, then fail the first, and expect the token to remain. A third should change the school root before the fetch is answered and expect neither a stored token nor a bind. The counterpart is a single failed bind with no switch, which must still clear the token.

@@ -14,6 +14,24 @@
 constexpr unsigned kUserNotificationTypeSound = 1u << 1;
 constexpr unsigned kUserNotificationTypeAlert = 1u << 2;
 
+// The number of the bind sent last. Binds can overlap, for example when a
+// user logs in before an anonymous bind was answered; the answer to the
+// last one decides.
+quint64 lastBindNumber = 0;
+
+// Whether the answer to the bind `bindNumber`, sent with `schoolToken`,
+// still concerns the push token held now: no later bind was sent and the
+// token is the same.
+bool isCurrentBind(quint64 bindNumber, const QString& schoolToken) {
+    return bindNumber == lastBindNumber && schoolToken == TLConfig::sharedConfig()->schoolAPIToken();
+}
+
+// The site root of the school the app is in now. Requests outlive a switch
+// of schools, so their replies compare it with the root they started from.
+QUrl currentSchoolRoot() {
+    return TLNetAPIClient::siteRootOfAPIBase(TLConfig::sharedConfig()->apiBaseURLString());
+}
+
 }  // namespace
 
 void TLTools::registerToPushCloudWithToken(const QString& deviceToken) {
@@ -25,11 +43,17 @@
     const bool loggedIn = !shouldLoginFirstByPresentingView(false);
     if (loggedIn)
         params.insert(QStringLiteral("studentId"), config->userData()->userIdentifier);
+    const quint64 bindNumber = ++lastBindNumber;
     TLNetAPIClient::pushCloudClient()->pushCloudRequestDataWithPath(
         loggedIn ? QStringLiteral("auth/bind") : QStringLiteral("auth/anonymousBind"), schoolToken, params,
-        TLNetAPIClient::POST, [](QJsonValue result, std::optional<os::Error> error) {
-            // A rejected bind drops the school's push token, so that the
-            // next school login statistics fetch a new one and bind again.
+        TLNetAPIClient::POST, [bindNumber, schoolToken](QJsonValue result, std::optional<os::Error> error) {
+            // A late answer, to a superseded bind or to one made with the
+            // token of a school left since, says nothing about the token
+            // held now.
+            if (!isCurrentBind(bindNumber, schoolToken))
+                return;
+            // A rejected current bind drops the school's push token, so that
+            // the next school login statistics fetch a new one and bind again.
             if (error || result.toObject().value(QLatin1String("result")).toString() != QLatin1String("success"))
                 TLConfig::sharedConfig()->setSchoolAPIToken(QString());
         });
@@ -49,14 +73,20 @@
 }
 
 void TLTools::requestSchoolAPIToken() {
+    const QUrl schoolRoot = currentSchoolRoot();
     TLNetAPIClient::sharedClient()->newRequestJSONDataWithPath(
         QStringLiteral("mobileschools/token"), QString(), {}, TLNetAPIClient::GET,
-        [](QJsonValue result, std::optional<os::Error> error) {
+        [schoolRoot](QJsonValue result, std::optional<os::Error> error) {
             if (error)
                 return;
             const QJsonValue token = result.toObject().value(QLatin1String("token"));
             const QString text = token.isString() ? token.toString() : token.toVariant().toString();
             if (text.isEmpty())
+                return;
+            // The school may have been switched while the request ran; this
+            // token then belongs to the school that was left and must not be
+            // stored for, or bound to, the present one.
+            if (currentSchoolRoot() != schoolRoot)
                 return;
             TLConfig::sharedConfig()->setSchoolAPIToken(text);
             registerPushService();
